GetWeekPlan11 shows a Monday-to-Sunday week, but a caller can only name that week by a day inside it. An HTML week field submits its value as a year and ISO week number, such as "2024-W10", and GetWeekPlan11 refuses that text as no date. Every page with such a field has to do the week arithmetic itself.

Let GetWeekPlan11 also accept text in exactly that form and return the plans of that week. A week number the year does not have must still be refused. Dates given as today must select the same week as before.

GetWeekPlan11 starts by passing its date argument to ToDate and then steps back from that day to a Monday. ToDate reads text in the date forms that frame/date.h documents, a date value or a number of days, and anything else is a type mismatch. "2024-W10" is none of these, so the call fails before any statement is built. The method's unit is a whole week, yet the one notation that names a whole week directly is the one it cannot read.

The two notions of a week already agree. The present code runs weeks from Monday to Sunday and puts a Sunday in the week it ends, which is also the ISO 8601 rule. What is missing is only the step from a year and week number to a Monday. Once monday is known, monday_text and sunday_end follow from it as they do now, so the rest of the method can stay as it is.

The ISO rule I rely on is that week 1 is the week containing 4 January. That lets me reuse the existing weekday arithmetic. I move it into MondayOf, apply it to 4 January of the given year, and add seven days for each week after the first. The alternative is to find the first Thursday of the year with separate weekday code, but then there would be two versions of the Monday calculation to keep in agreement. MondayOf keeps the same expression, including the Sunday case, so a date argument still leads to the same Monday.

I also considered teaching ToDate to read week text. That is the wrong place, because ToDate is a shared conversion that yields a single day, and other callers would silently start accepting a week where they mean a day or a moment. The reading belongs next to the week view, in an unnamed namespace, and it needs no new declaration in plan.h. WeekMonday tries the week form only when the Variant holds text, and otherwise goes to ToDate exactly as today. Null therefore still fails there, and so does a text such as "soon", which is not eight characters long.

The form is deliberately strict: four digits, a hyphen, a capital W and two digits, eight characters in all. The fifth and sixth characters must be '-' and 'W', and none of the date text forms documented in frame/date.h contains a W, so no text that reads as a date today can be taken for a week. ReadDigits accepts only the characters 0 to 9, so a sign or a blank inside the number does not slip through. SerialDay gives nullopt for years outside 100 to 9999, and I pass that on.

Week 53 needs care, because only some years have it. A week belongs to the year that holds its Thursday, so after computing the Monday I check that the day three days later is still in the requested year. That single check also turns away week 00, whose Thursday lies in the previous year, and numbers such as 60, whose Thursday lies in the following one. When it fails, the text goes on to ToDate and gets the same type mismatch as now. The exception is the very edge of the date range: for "9999-W53" AddDays raises its overflow error first, so that text is still refused, but with a different description.

Take "2024-W10" as an example. Under the present lines ToDate raises a type mismatch. Under the new ones, 4 January 2024 is a Thursday, so week 1 begins on 2024-01-01, and nine weeks later the Monday is 2024-03-04. DayText turns that into "2024-3-4", and AddDays(monday, 6) gives Sunday 2024-03-10. Passing the date 2024-03-05 leads to the same Monday, both now and afterwards.

The turn of the year is the second case worth working through. 4 January 2025 is a Saturday, so "2025-W01" begins on 2024-12-30, which is also the Monday found for 1 January 2025. "2020-W53" begins on 2020-12-28 and its Thursday is 31 December 2020, so it is accepted. "2024-W53" would begin on 2024-12-30 with its Thursday on 2 January 2025, so it is refused rather than quietly treated as the first week of 2025.

Tests should compare the statement for "2024-W10" with the one for a day in that week, and do the same for "2025-W01" and 1 January 2025. They should also pin that "2020-W53" works while "2024-W53", "2024-W00" and "2024-W1" throw AutomationError. The tests that already call GetWeekPlan11 with dates, "soon" and Null should keep passing unchanged. The comment at the top of the file describes the week only as that of a date, so it has to mention the week text as well.

@@ -1,9 +1,12 @@
 // The week and day views: a person's plans that begin or end in the
-// Monday-to-Sunday week of a date, and the plans in progress at a moment
-// (their contents joined, or every column), plus YY's fixed array.
+// Monday-to-Sunday week of a date or of an ISO week text ("2024-W10"), and
+// the plans in progress at a moment (their contents joined, or every column),
+// plus YY's fixed array.
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "frame/date.h"
 #include "frame/grid.h"
@@ -16,11 +19,56 @@
 
 namespace korimba {
 
+namespace {
+
+// Midnight of the Monday that begins the week of `d`. Weeks run Monday to
+// Sunday; a Sunday belongs to the week it ends.
+Date MondayOf(Date d) {
+  const int weekday = WeekdayOf(d, FirstDay::kSunday);
+  return DateOnly(AddDays(d, -(weekday == 1 ? 6 : weekday - 2)));
+}
+
+// The number written in `text`, which must be decimal digits throughout.
+std::optional<int> ReadDigits(std::string_view text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The Monday of an ISO 8601 week written "yyyy-Www", the form an HTML week
+// field submits; nullopt when the text has another form or the year has no
+// such week.
+std::optional<Date> ParseWeekText(std::string_view text) {
+  if (text.size() != 8 || text.substr(4, 2) != "-W") return std::nullopt;
+  const std::optional<int> year = ReadDigits(text.substr(0, 4));
+  const std::optional<int> week = ReadDigits(text.substr(6));
+  if (!year || !week) return std::nullopt;
+  // Week 1 is the week that holds 4 January.
+  const std::optional<int64_t> january4 = SerialDay(*year, 1, 4);
+  if (!january4) return std::nullopt;
+  const Date monday = AddDays(MondayOf(JoinSerial(*january4, 0)), 7 * (*week - 1));
+  // A week belongs to the year of its Thursday; this refuses week 00 and a
+  // week 53 (or later) that the year does not have.
+  if (YearOf(AddDays(monday, 3)) != *year) return std::nullopt;
+  return monday;
+}
+
+// The Monday of the week that `date` names: a week text, or any value that
+// ToDate reads as a day of the week.
+Date WeekMonday(const Variant& date) {
+  if (const std::string* text = date.text()) {
+    if (const std::optional<Date> monday = ParseWeekText(*text)) return *monday;
+  }
+  return MondayOf(ToDate(date));
+}
+
+}  // namespace
+
 Variant Plan::GetWeekPlan11(const Variant& person_id, const Variant& date) {
-  const Date d = ToDate(date);
-  // Weeks run Monday to Sunday; a Sunday belongs to the week it ends.
-  const int weekday = WeekdayOf(d, FirstDay::kSunday);
-  const Date monday = DateOnly(AddDays(d, -(weekday == 1 ? 6 : weekday - 2)));
+  const Date monday = WeekMonday(date);
   const Variant monday_text = Variant::Text(DayText(monday));
   // The end of the Sunday, so that plans on the Sunday itself are returned.
   CivilDateTime sunday_end = SplitDate(AddDays(monday, 6));
